The watchdog tests answer a silent server at only one moment: 4.5 s into the silence, with the ping out and the loading overlay open. Please also cover an answer that comes before the ping, between the ping and the overlay, and shortly before the drop. In each case a full new silence should follow, with its own ping, overlay and drop at the usual times. The wait for "UserInfo" is also checked only on a first connection. A connection that comes back after a drop should be shown to wait just as quietly, so that regressions there are caught.

The life test lets the silence run to 4.5 s, asserts that one ping is out and that the overlay is open, and only then lets the server speak. After that it checks that the overlay is closed and that pingingTime() is 0. This is one point in a sequence that has three limits, which the fixture comment gives as a ping after 4.02 s, the overlay at 4.38 s and the drop at 7.53 s. The other stretches between those limits are never interrupted by a frame from the server.

Those stretches can fail in their own ways. Between the ping and the overlay, the overlay is still pending, so an answer has to prevent something that has not happened yet instead of undoing something visible. Shortly before the drop, an answer has to cancel a deadline that is almost due. Before the ping, it has to postpone the ping itself. A fault in any of these could leave the existing 4.5 s case green.

A concrete example is an answer sent at 4.2 s. It is read one frame of kFrame later, at 4.25 s, while the overlay is due at 4.38 s. If a pending overlay survived the answer, it would open about 0.13 s into the new silence, in front of a user whose server has just replied. The present lines let the server answer at 4.5 s, when the overlay is already open, so they cannot notice this. With the new case, isLoadingOpen() is checked again at 3.99 s of the new silence and the test would fail there.

The second gap is in the case that waits for "UserInfo". It runs for nine seconds, checks that the status is still TRYINGLOGIN and that there are no pings, and ends. It says nothing about a wait that follows a drop. That second wait is the more interesting one, because the channel has by then lived through a ping and a missed deadline, and anything left over from them could be held against the new connection.

I choose a table of stages in one new test: an answer at 3.6 s, with no ping and no overlay; one at 4.2 s, with one ping and no overlay; and one at 7.41 s, with one ping and the overlay open. Each row states what must be true just before the answer, so a row that drifted into the wrong stage would stop at its ASSERT instead of passing for the wrong reason. I could add the moments as a second loop in the existing life test, but that test is about which texts count as life, and its assertions assume that the ping and the overlay have already happened.

The moments need some care because the answer is not read at the instant it is sent. ServerSends runs a frame of 0.05 s, so 3.6 s becomes 3.65 s, 4.2 s becomes 4.25 s and 7.41 s becomes 7.46 s. All three remain inside their stage, and the last one is still ahead of the drop at 7.53 s. The three starting points are also multiples of the 0.03 s frame that RunUntilSilence uses, so the loop stops on them and not a frame later.

After the answer, each row goes through a complete silence: no new ping at 3.99 s, one more at 4.02 s, no overlay at 4.35 s, the overlay at 4.38 s, still connected at 7.5 s and OFF at 7.53 s. Checking the full sequence matters because a watchdog that merely stopped after an answer would satisfy any check that ends early. The ping text is compared as well. The first row expects number 1, since no ping has gone out before it, and the other two expect number 2.

For the table I use the "QualquerTarefa" text in every row instead of a "Pong". In the first row no ping has been sent yet, so a "Pong" would be an odd thing for the server to say. An ordinary task is plausible at each of the three moments, and it keeps the moment of the answer as the only thing that varies between rows.

For the wait after a drop, I start from a fresh set-up, sign in, let the silence reach 7.53 s and assert OFF. Then I run 0.2 s, assert that a second socket exists, accept it and let nine seconds pass without "UserInfo", the same span as the first wait. The status must be TRYINGLOGIN and the new socket must carry no ping. I also keep a pointer to the dropped socket, taken before the drop, and check that nothing more is sent on it. FakeWebSocket keeps every socket made since Install(), so that pointer stays valid as long as the set-up does not run again.

The new table needs the same three steps that two tests already spell out: receive a text, run one frame, restart the measure of the silence. A third copy would be easy to get subtly wrong, so the steps become one fixture helper, ServerSends, and both existing places use it. The order of the steps is the same as before, so those tests still measure the silence from the same instant.

The member signedInAt no longer describes what it holds once every answer resets it, and Silence() is already documented as the time since the last frame from the server. I rename it to lastFrameAt and adjust that comment to say who sets it. The name is used only inside this fixture and its tests, so the rename has no effect outside them.

The expected values all rest on rules that the tests already state: the three limits in the fixture comment, the quiet wait for "UserInfo", and the restart of the silence at any frame from the server. The part I infer is that the channel probably keeps no state from a dropped connection; the existing case that sees ping numbers start again after a new sign-in points that way. No existing check is removed or loosened, and nothing besides the tests has to change.

@@ -13,8 +13,8 @@
 
 class SocketWatchdogTest : public SocketChannelTest {
   protected:
-    // Seconds since the last frame from the server (the "UserInfo" of SignIn).
-    double Silence() const { return clock->GetSteadySeconds() - signedInAt; }
+    // Seconds since the last frame from the server (SignInNow, ServerSends).
+    double Silence() const { return clock->GetSteadySeconds() - lastFrameAt; }
     // Frames of 0.03 s, so that no frame falls on one of the watchdog's
     // limits (a ping after 4.02 s, the overlay at 4.38 s, the drop at 7.53 s).
     void RunUntilSilence(double seconds) {
@@ -22,7 +22,13 @@
     }
     void SignInNow() {
         SignIn();
-        signedInAt = clock->GetSteadySeconds();
+        lastFrameAt = clock->GetSteadySeconds();
+    }
+    // The server sends `text`, read one frame later; the silence starts again there.
+    void ServerSends(const std::string& text) {
+        Socket()->Receive(text);
+        Frame(kFrame);
+        lastFrameAt = clock->GetSteadySeconds();
     }
     std::size_t Pings() const {
         std::size_t n = 0;
@@ -30,7 +36,7 @@
         return n;
     }
 
-    double signedInAt = 0;
+    double lastFrameAt = 0;
 };
 
 TEST_F(SocketWatchdogTest, ASilentServerShowsTheOverlayAt4Point35AndIsDroppedAt7Point5) {
@@ -79,9 +85,7 @@
         RunUntilSilence(4.5);
         ASSERT_EQ(Pings(), 1u);
         ASSERT_TRUE(channel->isLoadingOpen());
-        Socket()->Receive(text);
-        Frame(kFrame);
-        signedInAt = clock->GetSteadySeconds();
+        ServerSends(text);
         EXPECT_FALSE(channel->isLoadingOpen());
         EXPECT_EQ(channel->pingingTime(), 0);
         // Well past the first ping's deadline: still up, and the next
@@ -102,6 +106,63 @@
     // Waiting for "UserInfo": no ping, no drop.
     EXPECT_EQ(channel->connectionStatus(), SocketStatus::TRYINGLOGIN);
     EXPECT_EQ(Pings(), 0u);
+
+    // The same wait after a drop: the old silence is not held against the
+    // new connection, and the dropped socket is left alone.
+    TearDown();
+    SetUp();
+    SignInNow();
+    const engine::FakeWebSocket* dropped = Socket();
+    RunUntilSilence(7.53);
+    ASSERT_EQ(channel->connectionStatus(), SocketStatus::OFF);
+    const std::size_t sent = dropped->Sent().size();
+    Run(0.2);
+    ASSERT_EQ(SocketsMade(), 2u);
+    Socket()->Accept();
+    Run(9);
+    EXPECT_EQ(channel->connectionStatus(), SocketStatus::TRYINGLOGIN);
+    EXPECT_EQ(Pings(), 0u);
+    EXPECT_EQ(dropped->Sent().size(), sent);
+}
+
+TEST_F(SocketWatchdogTest, AFrameAtEachStageStartsAWholeNewSilence) {
+    struct Stage {
+        const char* name;
+        double silence;     // when the server speaks
+        std::size_t pings;  // sent by then
+        bool overlay;       // shown by then
+    };
+    for (const Stage& stage : {Stage{"before the ping", 3.6, 0, false},
+                               Stage{"between ping and overlay", 4.2, 1, false},
+                               Stage{"shortly before the drop", 7.41, 1, true}}) {
+        SCOPED_TRACE(stage.name);
+        TearDown();
+        SetUp();
+        inRoom = true;
+        SignInNow();
+        RunUntilSilence(stage.silence);
+        ASSERT_EQ(Pings(), stage.pings);
+        ASSERT_EQ(channel->isLoadingOpen(), stage.overlay);
+        ServerSends(R"({"QualquerTarefa":{}})");
+        EXPECT_FALSE(channel->isLoadingOpen());
+        EXPECT_EQ(channel->pingingTime(), 0);
+
+        RunUntilSilence(3.99);
+        EXPECT_EQ(Pings(), stage.pings);
+        EXPECT_FALSE(channel->isLoadingOpen());
+        RunUntilSilence(4.02);
+        EXPECT_EQ(Pings(), stage.pings + 1);
+        EXPECT_EQ(Socket()->Sent().back(),
+                  R"({"Ping":)" + std::to_string(stage.pings + 1) + "}");
+        RunUntilSilence(4.35);
+        EXPECT_FALSE(channel->isLoadingOpen());
+        RunUntilSilence(4.38);
+        EXPECT_TRUE(channel->isLoadingOpen());
+        RunUntilSilence(7.5);
+        EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTED);
+        RunUntilSilence(7.53);
+        EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
+    }
 }
 
 TEST_F(SocketWatchdogTest, ASignInStartsPingNumbersAgain) {
@@ -111,9 +172,7 @@
     Run(0.2);
     Socket()->Accept();
     Frame(kFrame);
-    Socket()->Receive(R"({"UserInfo":{}})");
-    Frame(kFrame);
-    signedInAt = clock->GetSteadySeconds();
+    ServerSends(R"({"UserInfo":{}})");
     RunUntilSilence(4.1);
     EXPECT_EQ(Socket()->Sent().back(), R"({"Ping":1})");
 }
